Two invariant failures in the collectors say that something is wrong but not where. When equal disjoint groups disagree on their guard identity, or a Boolean clause arrives with an empty side, the error carries one fixed sentence, so in a large ontology the culprit cannot be found.

Please make both errors carry structured details. The guard conflict should give the member count, the members by symbol number (a long list may be cut short) and both guard identities. The clause failure should say which side is empty and give the clause's provenance digest. The message texts must stay as they are.

Two checks here fail on the content of the items. `DisjointTraits::merge` fails when two groups with equal members have different `guard_identity` values, and `normalize_clause_sides` fails when a clause has an empty body or head. Both go through `lib::encoded_invariant_error` with a fixed text. At the moment of failure the code holds the offending values, and it drops them. Whoever reads the error learns that an invariant broke, but has to reproduce the compile under a debugger to learn for which group or clause.

`EncodedError` already has a `details` map, and `lib::add_encoded_error_detail` fills it with one key and one string value. That is the right place for this information. The alternative is to format the values into the message, but the sentences are stable texts: the header quotes them for both failures, and callers or tests probably compare them. With details, the message still comes from the same `encoded_invariant_error` call with the same text, and the extra facts sit beside it.

For the guard conflict I pass the record and the item into `disjoint_guard_disagreement_error`. It adds `member_count`, `members`, `record_guard_identity` and `item_guard_identity`. Since the member lists are equal whenever `merge` runs, one list describes both groups, and I take the record's. The two identities need separate keys because their difference is the failure itself. The prefixes `record` and `item` follow the `r` and `i` parameters of `merge`, so the reader knows which group was collected first.

I would also like the provenance digests of the two conflicting disjoint groups, but `merge` receives contents only, and a content does not hold the digest of its root. Supplying it would mean widening the `merge` signature for every kind, although just this one can use it. The members together with the two identities already tell the reader which group is in conflict and what it disagrees on. I therefore leave the signature alone. The clause check is different, because it loops over whole items and has `item.provenance` at hand.

Take two groups that both have the members (3, plain) and (7, negated) but different guard identities. Today the result is the text "equivalent disjoint classes disagree on their guard identity" and nothing about 3 or 7. With the new lines the text is the same, `member_count` is "2", `members` is "3, not 7", and the two identities appear in hex. The word "not" matters, because a class and its complement share a symbol number and would otherwise look alike.

A disjointness group can have thousands of members, and an error should not carry a list of that size. `spell_members` writes the first eight and then ", ..." when there are more. A group of exactly eight is written in full without the trailing marker. The separate count tells the reader how much was cut. Member lists are compared position by position, so the first eight are the same for both groups.

For the clause, a small `lost_side_error` works out the empty side from the item itself instead of from the loop's `side` pointer. The loop stops at the body when the body is empty, so the pointer alone would report "body" even for a clause whose head is empty too. By testing both lists, the helper can answer "body", "head" or "body and head". Sorting and dropping repeats never empties a list that had a literal, so it does not matter that the head may still be unsorted when the body fails.

As an example, a clause with the body [4, 2] and an empty head passes the body step as [2, 4] and then fails at the head. Today the error is only the text of `Traits::lost_side`. Afterwards `empty_side` is "head" and `provenance` is the hex digest of the root that the clause came from. The helper takes the message as a parameter, so class clauses and data clauses keep their own sentences through their traits.

Digests are raw bytes, so they need a printable form. `spell_digest` writes two lowercase hex digits per byte, high half first, and a byte of value 10 becomes "0a". It converts each byte to `uint8_t` before shifting, which keeps both indexes within the sixteen digits. The strings are built only after a check has failed, so a successful run does no extra work, and I charge nothing to the budget for them. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

A test should pin the guard conflict with a plain and a negated member and check the unchanged message, the count, the "3, not 7" spelling and both identities. Groups of eight and nine members should fix the boundary of the cut. For clauses, I want one case with an empty body, one with an empty head and one with both empty, each checking `empty_side` and the digest. At least one of these should go through the data-range entry point, so that both kinds of clause are covered.

@@ -5,6 +5,7 @@
 #include "encoded/named_classes/handlers/collectors.hpp"
 
 #include <span>
+#include <string>
 
 namespace tarnwick::encoded::named_classes::handlers {
 namespace {
@@ -52,6 +53,32 @@
 // fixed sequence in which equal digests are neighbours.
 strong_ordering order_digests(const Digest& a, const Digest& b) {
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A digest as lowercase hex, two digits per byte, for the details of an error.
+std::string spell_digest(const Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * sizeof(Digest));
+    for (const auto byte : digest) {
+        const auto value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
+}
+// The members of a group by symbol number, a negated one marked: "3, not 7". Only the first eight
+// are written, because a group can have thousands and an error should stay small.
+std::string spell_members(std::span<const ClassOperand> members) {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (const ClassOperand& member : members.first(std::min(members.size(), shown))) {
+        if (!text.empty()) text += ", ";
+        if (member.negated) text += "not ";
+        text += std::to_string(member.symbol);
+    }
+    if (members.size() > shown) text += ", ...";
+    return text;
 }
 
 // What a kind's traits give the algorithm:
@@ -184,9 +211,17 @@
     static bool same_key(const ClassAssertion& r, const ClassAssertion& i) { return r == i; }
 };
 
-// Raised when two groups with the same members carry different guard identities.
-EncodedError disjoint_guard_disagreement_error() {
-    return lib::encoded_invariant_error("equivalent disjoint classes disagree on their guard identity");
+// Raised when two groups with the same members carry different guard identities. The details name
+// the group once, since the members are equal, and both identities.
+EncodedError disjoint_guard_disagreement_error(const DisjointClasses& record, const DisjointClasses& item) {
+    EncodedError error =
+        lib::encoded_invariant_error("equivalent disjoint classes disagree on their guard identity");
+    error = lib::add_encoded_error_detail(std::move(error), "member_count", std::to_string(record.members.size()));
+    error = lib::add_encoded_error_detail(std::move(error), "members", spell_members(record.members));
+    error = lib::add_encoded_error_detail(std::move(error), "record_guard_identity",
+                                          spell_digest(record.guard_identity));
+    return lib::add_encoded_error_detail(std::move(error), "item_guard_identity",
+                                         spell_digest(item.guard_identity));
 }
 
 struct DisjointTraits {
@@ -205,7 +240,7 @@
         // here. Were it part of the key, two groups with the same members and different guards
         // would quietly become two records. As it is, the whole normalization fails and neither
         // guard is preferred.
-        if (r.guard_identity != i.guard_identity) return common::fail(disjoint_guard_disagreement_error());
+        if (r.guard_identity != i.guard_identity) return common::fail(disjoint_guard_disagreement_error(r, i));
         return {};
     }
 };
@@ -410,6 +445,20 @@
     }
     static bool same_key(const ObjectPropertyCharacteristic& r, const ObjectPropertyCharacteristic& i) { return r == i; }
 };
+
+// Raised when a clause has an empty side. The details say which side it is and give the digest of
+// the root the clause came from. Both lists are tested, because the caller stops at the body even
+// when the head is empty too.
+template <class Literal>
+EncodedError lost_side_error(std::string_view message, const CompiledItem<BooleanClause<Literal>>& item) {
+    const BooleanClause<Literal>& clause = item.content;
+    const char* empty_side = "body and head";
+    if (!clause.head.empty()) empty_side = "body";
+    else if (!clause.body.empty()) empty_side = "head";
+    EncodedError error = lib::encoded_invariant_error(message);
+    error = lib::add_encoded_error_detail(std::move(error), "empty_side", empty_side);
+    return lib::add_encoded_error_detail(std::move(error), "provenance", spell_digest(item.provenance));
+}
 
 // A Boolean clause's sides, sorted with repeats dropped before the clauses
 // themselves are sorted: s(a) + s(b) work units per clause first.
@@ -434,7 +483,7 @@
             side->erase(std::unique(side->begin(), side->end()), side->end());
             // Dropping repeats never empties a list that had a literal, so this catches a clause
             // that arrived with an empty body or head.
-            if (side->empty()) return common::fail(lib::encoded_invariant_error(Traits::lost_side));
+            if (side->empty()) return common::fail(lost_side_error(Traits::lost_side, item));
         }
     }
     return {};
